A mistyped ZT_CACHE_START silently replays some other start: text that is not a number runs start 0, and trailing characters or too large a value also pass. The test should fail and quote the bad value, so nobody trusts a replay that never happened.

When ZT_CACHE_START is set, `MatchesTheModel` passes it to `std::strtoul` with a null end pointer and casts the result to `unsigned int`. Nothing checks how much of the text was read or whether the number fits. The comment above the lookup even accepts that an unreadable value gives start 0. That is a poor outcome for a replay variable, because its only purpose is to repeat one particular run. If the value is damaged in copying, the test runs a different sequence, probably passes, and suggests that the failure has gone away.

Take the value `12x4`. Today the conversion stops at the `x` and the test runs start 12. The value `abc` runs start 0. With 64-bit `unsigned long`, `4294967297` is cut by the cast to start 1. With the check in place, all three fail the test before any run, with a message that quotes the text and gives the accepted range. A valid value such as `12` is still replayed as start 12.

I put the conversion in a small helper that uses `std::strtoull` and its end pointer. The helper refuses the value when no digits were read, when characters remain, or when the result is above `UINT_MAX`. The wider type means I need no `errno` check, since an overflowing number comes back as the largest `unsigned long long`, which is also above the limit. A small negative number such as `-5` wraps to a huge value and is refused the same way. Falling back to random starts would be the other option, but it would again run something the user did not ask for, so a failed assertion is better.

A variable that is set but empty now fails too, where it used to run start 0. I think that is right, because an empty text names no start, and unsetting the variable still gives random starts. Both 0 and `UINT_MAX` must stay accepted, because `std::random_device` returns an `unsigned int` and may produce either. The comment about start 0 becomes false and has to change with the code.

@@ -398,6 +398,19 @@
     std::string m_sLast;
 };
 
+// Reads a starting value as the test prints it. False, *pnStart unchanged, when the text is empty,
+// has characters after the number or does not fit an unsigned int. Overflow gives ULLONG_MAX, which
+// the range check refuses as well.
+bool bReadStart(const char* psz, unsigned int* pnStart)
+{
+    char* pszEnd = nullptr;
+    const unsigned long long ullValue = std::strtoull(psz, &pszEnd, 10);
+    if (pszEnd == psz || *pszEnd != '\0' || ullValue > UINT_MAX)
+        return false;
+    *pnStart = static_cast<unsigned int>(ullValue);
+    return true;
+}
+
 class RecordCacheRandom : public ::testing::TestWithParam<int> {
 protected:
     CDriverScope m_clDriver;
@@ -406,9 +419,12 @@
 TEST_P(RecordCacheRandom, MatchesTheModel)
 {
     std::vector<unsigned int> starts;
-    // A value strtoul cannot read gives start 0.
+    // A value that names no start fails the test: running another start would look like a replay.
     if (const char* psz = std::getenv("ZT_CACHE_START")) {
-        starts.push_back(static_cast<unsigned int>(std::strtoul(psz, nullptr, 10)));
+        unsigned int nReplay = 0;
+        ASSERT_TRUE(bReadStart(psz, &nReplay))
+            << "ZT_CACHE_START=\"" << psz << "\" is not a decimal number from 0 to " << UINT_MAX;
+        starts.push_back(nReplay);
     } else {
         std::random_device rd;
         for (int i = 0; i < kStarts; i++)
